Placing the pictures of a format file can leave items pointing at the wrong picture. If a picture's new path equals the path that a later picture has in the file, the first picture's items follow the later one. Two different pictures named Logo.png and logo.png also get paths that are one file on a disk that ignores case, so one picture is lost. And a folder or an unreadable file that already has the name makes placing fail, although a numbered name would do. Each item should end at its own picture, and such names should count as taken.

Place handles one picture at a time. It asks FreePath for a path, records the path in files_, and immediately walks over the items, setting FPicturePath wherever the text equals picture.path. The items therefore hold a mixture of old and new paths while the loop runs, and the next comparison can't tell one from the other. That is harmless as long as no new path is also the old path of a later picture.

It stops being harmless when a format file names a picture that already comes from the target folder. Take the folder /out, empty, and two pictures with different bytes: first C:\pics\logo.png, then /out/logo.png. Today the first gets /out/logo.png and its items are set to that. The second finds the path planned for other bytes and gets /out/logo-2.png. The walk for the second then looks for /out/logo.png, which matches its own items and also those just set for the first. All of them end at /out/logo-2.png, and the first picture is no longer shown by any of them.

The cure is to separate the two steps. Place first finds a path for every picture and keeps a map from the path in the file to the path in the folder. Only then does it go through the items, once, looking up each item's old text. In the example the map holds C:\pics\logo.png with /out/logo.png, and /out/logo.png with /out/logo-2.png. An item is looked up by the text it came with and changed at most once, so the first picture's items stay at /out/logo.png and the second's go to /out/logo-2.png.

I considered keeping the nested loops and marking the items that are already changed. That needs a second container as well, and it still compares every picture with every item. The map states the intent directly. I fill it with emplace, so if a file carries one path twice, the first entry counts. That is also what usually happens now, because the first walk has moved the items away before the second one starts. A side benefit is that a failure in FreePath now leaves the items as they were, although files_ may already have grown.

The second weakness is in how FreePath compares planned paths. The lambda isAnother uses file.path == path, which is exact. With Logo.png and logo.png carrying different bytes, neither file being on disk yet, the two paths count as different and both names are handed out. On a disk that ignores case, the second file then lands on the first. The check with fs::exists can't help, because at that moment nothing has been written.

I therefore compare planned paths without regard to the case of A to Z. The second picture in that example becomes logo-2.png. I do this on every system rather than only on Windows, because a Linux machine can write to a share that ignores case, and a folder made on one system is easily carried to another. The price is that someone on a case-sensitive disk gets a number where none was strictly needed. Since the items are pointed at the chosen path, nothing breaks by that.

The folding stays at ASCII on purpose. Proper folding of all of Unicode depends on the file system and would need tables that the standard library doesn't offer. Names with accented letters that differ only in case remain distinct among the planned paths, and the comment on the helper says which letters are meant. The same bytes under two spellings are still no conflict, since isAnother also requires the bytes to differ, so each of the two keeps the spelling it came with.

The third weakness is the check against the disk. FreePath treats a path as taken if it exists and HoldsAlready says no, and HoldsAlready reads whatever is there through PictureAt. PictureAt fails with Failure for something it can't read, and a folder is no regular file, so a folder named logo.png ends the whole placement. A file without read permission does the same. Yet the promise of PictureFolder is a number where another picture has the name already, and something that can't be read as this picture should be treated no differently.

The new HoldsAnother answers exactly the question that FreePath asks. Nothing at the path means free. Anything that is no regular file means taken. A regular file of another size is taken without being read, which also saves loading large pictures only to see that they differ. Only for equal sizes are the bytes compared, and a Failure there means taken. If file_size itself fails, it returns the largest value of its type, which no picture's size reaches, so that case is taken as well.

I leave HoldsAlready as it is and don't fold the two functions into one. Write should probably keep failing loudly if something unreadable has appeared at a path since Place chose it, since by then the items already name that path and another number is no longer possible. I also keep the throwing form of fs::exists. If the system can't even say whether a path exists, because the name is too long for instance, calling it taken would make the numbering loop run on without end. An exception is the better outcome there.

The numbering itself is unchanged: the given name first, then the stem with -2, -3 and so on before the extension. With a folder logo.png in /out, a picture C:\pics\logo.png fails today and gets /out/logo-2.png afterwards. If /out/logo.png is a file with the same bytes, it is still shared. Callers such as the designer window, which calls Write on its pictures, need no change, because no signature changes.

A test should pin the crossing paths first: two pictures as above, one item for each, and a check that both the items and Files() name the right paths. A second should place Logo.png and logo.png with different bytes and expect the second to be numbered, and with equal bytes expect both names to stay. A third should create a folder with the picture's name and expect logo-2.png. An existing file of equal length but other content is worth a case too, since it is the one that passes the size check and has to be told apart by its bytes.

@@ -1,14 +1,19 @@
 /*
  * Loads format files and writes the pictures they carry into a folder. Reading goes through
  * ContentOf, which limits the size and turns file errors into Failures that begin with the path.
- * PictureFolder is used in order: Place picks a path for each picture and points items at it,
- * Write creates the files not already holding those bytes, and TakeBack deletes only those.
+ * PictureFolder is used in order: Place picks a path for each picture and then points the items
+ * at those paths, Write creates the files not already holding those bytes, and TakeBack deletes
+ * only those. A path is free if no other content has it, planned or on disk. Planned paths that
+ * differ only in the case of A to Z count as one, as they are on a disk that ignores case.
  */
 #include "designer/model/format_on_disk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/file_error.h"
@@ -25,6 +30,15 @@
 // 256 << 20 is 268435456 bytes.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20U;
 
+// Whether two paths may name one file on a disk that ignores case: equal, the letters A to Z taken
+// without regard to case. Other letters are compared as they are.
+bool MayBeOneFile(std::string_view one, std::string_view other) {
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, small, small);
+}
+
 std::string ContentOf(const std::string& path) {
   try {
     std::optional<std::string> content = ReadUserFile(PathOf(path), kLargestFile);
@@ -39,6 +53,23 @@
 
 bool HoldsAlready(const std::string& path, const Bytes& bytes) {
   return fs::exists(PathOf(path)) && PictureAt(path) == bytes;
+}
+
+// Whether a path is taken on disk by anything but these bytes. What can't be read as a picture
+// takes it too: a folder, a device, a file without the right to read it.
+bool HoldsAnother(const std::string& path, const Bytes& bytes) {
+  const fs::path file = PathOf(path);
+  if (!fs::exists(file)) return false;
+  if (!fs::is_regular_file(file)) return true;
+  // The size tells most pictures apart without reading them. If it can't be found out, file_size
+  // gives the largest number, which no picture has.
+  std::error_code ignored;
+  if (fs::file_size(file, ignored) != bytes.size()) return true;
+  try {
+    return PictureAt(path) != bytes;
+  } catch (const Failure&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -60,15 +91,19 @@
 }
 
 void PictureFolder::Place(FormatFile& file) {
+  // From the paths in the file to those in the folder. The items wait until all are known, because
+  // the new path of one picture may be the old path of a later one.
+  std::map<std::string, std::string> placed;
   for (const FilePicture& picture : file.pictures) {
     // files_ grows before the next picture is placed, so that one sees this path as taken.
     const std::string path = FreePath(picture);
     files_.push_back({path, picture.bytes});
-    for (std::size_t i = 0; i < file.format.items.Size(); ++i) {
-      if (file.format.items[i].row.Text("FPicturePath") == picture.path) {
-        file.format.items.Change(i).row.Set("FPicturePath", path);
-      }
-    }
+    placed.emplace(picture.path, path);
+  }
+  for (std::size_t i = 0; i < file.format.items.Size(); ++i) {
+    const auto found = placed.find(file.format.items[i].row.Text("FPicturePath"));
+    if (found == placed.end()) continue;
+    file.format.items.Change(i).row.Set("FPicturePath", found->second);
   }
 }
 
@@ -106,11 +141,11 @@
     const std::string called = number == 1 ? given : numbered + TextOf(name.extension());
     std::string path = TextOf((fs::absolute(PathOf(folder_)) / PathOf(called)).lexically_normal());
     const auto isAnother = [&](const FilePicture& file) {
-      return file.path == path && file.bytes != picture.bytes;
+      return MayBeOneFile(file.path, path) && file.bytes != picture.bytes;
     };
     // Only other content takes a path; the same bytes, planned or on disk, share it.
-    const bool isTaken = std::ranges::any_of(files_, isAnother) ||
-                         (fs::exists(PathOf(path)) && !HoldsAlready(path, picture.bytes));
+    const bool isTaken =
+        std::ranges::any_of(files_, isAnother) || HoldsAnother(path, picture.bytes);
     if (!isTaken) return path;
   }
 }
